An Access 97 catalogue opens for reading only, so a host who works from the command line cannot import songs into one, and the program has no command that turns such a file into a writable one. Please add `velloran convert FILE OUT.mdb`, which copies the catalogue's tables into a new Access 2000 file without needing a desktop session. It should report the ordinary tables that arrived and their row counts, and exit with 0 on success, 1 on failure and 2 for wrong arguments. `--help` should describe it. A first argument of `convert` then no longer starts the window.

The gap is in what `main` recognises before it turns to the desktop. The `import` branch compares `argv[1]` with a fixed word, passes the remaining arguments to a function and returns its exit status. Nothing comparable exists for converting a catalogue. The engine already declares `Connection::ConvertToAccess2000`, and its contract says that an Access 97 file opens for reading only and that writes to it fail with `kReadOnly`. A host who scripts `velloran import` against such a file therefore needs a conversion first, and the help text offers no command for it.

Take `velloran convert old.mdb new.mdb` as the first example. Under the present lines, `argv[1]` is `convert`, which does not match `import`, so control falls through to `std::string command_line` and the argument loop. The three words are treated as arguments for the windowed program, and no file is converted. Under the new lines, the word matches directly after the import check, and `RunConvertCommand` receives the vector `old.mdb`, `new.mdb`. The process returns that function's status before the argument loop runs.

I put the command in this file's anonymous namespace, because the conversion itself already exists in the engine and only a thin front end is missing. That front end checks the arguments, prints messages and chooses an exit status. A module of its own would suit a command with many options, but this one takes exactly two file names. Doing the conversion automatically inside `import` would be worse: it would have to choose a name for the new file and decide which copy the host uses from then on, and neither choice should be made silently.

The engine reports failures by throwing `EngineError`, while `main` returns plain integers, so the new function has to translate between the two. It catches `EngineError`, writes the message to `err` after the `velloran: ` prefix and returns 1. I rely on the engine's wording here, because its contract says that messages name the file, table or statement concerned and say what to do. I catch only that type, since any other exception would point to a programming mistake that should not be presented as a problem with the catalogue.

The argument check is deliberately strict. There must be exactly two words, neither may be empty, and neither may start with `-`. The last rule matters because the command has no options: without it, `velloran convert --help new.mdb` would try to open a catalogue called `--help`. A file whose name really starts with a dash can still be given as `./-name.mdb`. As a second example, `velloran convert old.mdb` passes one word, so `usable` starts as false, the usage line goes to `err` and the status is 2, before any file is touched.

An existing target needs no check of mine. The engine's contract says that `ConvertToAccess2000` refuses with `kInvalid` when a file is already at the target, and that a failure leaves nothing there. A check in the front end would repeat that rule and would leave a gap between the check and the write. The same refusal covers a host who types the same existing path twice, because the source itself is then the file at the target. In both cases the result is the engine's message and status 1.

I do not test `IsAccess97` first. The engine's copy is described for a database in general, not only for the older format, and a fresh copy of a newer file does no harm. Refusing it would also raise the question of what to say about a missing or unreadable file, which the conversion call already has to answer. The help text therefore describes the result, a new Access 2000 file, and does not promise to reject other sources.

After the copy I want the host to see what arrived, not just a bare success message. `ListTables` opens the target and prints the tables whose `attributes` are 0, which the engine header defines as ordinary local tables. Hidden, system and linked tables carry other flags, and a host has little use for them in this report. I copy the vector returned by `TableDefs` before opening any table, because it is a reference into the connection and I do not want the loop to depend on whether opening a set can refresh it.

Counting rows has a trap. `RecordCount` is the full number only after the last row has been visited; before that, it is the number visited so far. `CountRows` therefore calls `MoveLast` first. It skips that call when the set is already at its end, so an empty table gives 0 without moving anywhere. The table name goes in square brackets, a form `OpenRecordset` accepts for a table name, so an odd name is less likely to be mistaken for a statement.

Reading the new file back can fail even though the conversion has succeeded, so I keep that step in its own `try`. The message then says that the target was written but could not be read back, and the status is 1. With a single handler for both steps, a host could not tell whether a file exists at the target, and a second attempt would be refused because of it. With two tables of 5000 rows and 1 row, the report shows `5000 rows` and `1 row`, so the singular is handled as well.

The usage line appears in two places, the `--help` output and the message for wrong arguments, so it becomes one constant, `kConvertUsage`. The help text is a single concatenated literal, and a pointer constant cannot be joined to it, so I split the stream expression around the constant. The neighbouring help lines keep their wording and order. The opening comment also needs a sentence about the commands that run without the window, because it speaks only of the window, its settings and the demo.

A test should pin down the three exit statuses: 0 for an Access 97 source with a free target, 1 when the target already exists, and 2 for one word, three words or a word starting with `-`. It should also check that the successful run lists the ordinary tables with their full counts, including an empty table with `0 rows`, and that the source bytes are unchanged. Since the function is local to this file, such a test has to start the program, ideally without `DISPLAY` set, which also proves that the command needs no desktop. The one behaviour given up is that a first argument of `convert` no longer reaches the windowed program.

@@ -1,17 +1,24 @@
 // The program: the main window on the desktop, its settings beside the executable (or in the
 // user's configuration folder where that cannot be written), and with --demo a demo catalogue.
+// The commands "book", "import" and "convert" do their work without the window; the conversion
+// of a catalogue to Access 2000 is here, the other two are beside what they run.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/folder_import.h"
 #include "app/demo_catalogue.h"
 #include "app/qt/program_window.h"
+#include "catalogue/engine.h"
 #include "jet/sql/kept_texts.h"
 #include "print/qt/book_command.h"
 
@@ -20,6 +27,9 @@
 constexpr const char* kNoDisplay =
     "velloran needs a desktop session, and none could be reached (DISPLAY or WAYLAND_DISPLAY); "
     "to run it without one, use a virtual display: xvfb-run -a ./run.sh";
+
+// Shown by --help and after wrong arguments.
+constexpr const char* kConvertUsage = "velloran convert FILE OUT.mdb\n";
 
 bool MayHaveDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -67,6 +77,57 @@
   return path;
 }
 
+// How many rows `table` has: a set knows its full count only once its last row was visited.
+int64_t CountRows(velloran::Connection& db, const std::string& table) {
+  const std::unique_ptr<velloran::Recordset> rows = db.OpenRecordset("[" + table + "]");
+  if (!rows->AtEnd()) rows->MoveLast();
+  return rows->RecordCount();
+}
+
+// Names the ordinary tables of the database at `path` with their row counts, so that a host sees
+// what arrived before working with the new file.
+void ListTables(const std::string& path, std::ostream& out) {
+  const std::unique_ptr<velloran::Connection> db = velloran::Connection::Open(path);
+  // A copy, so that the walk does not depend on the connection's own list staying as it is.
+  const std::vector<velloran::TableInfo> tables = db->TableDefs();
+  for (const velloran::TableInfo& table : tables) {
+    if (table.attributes != 0) continue;  // hidden, system or linked
+    const int64_t rows = CountRows(*db, table.name);
+    out << "  " << table.name << ": " << rows << (rows == 1 ? " row\n" : " rows\n");
+  }
+}
+
+// `velloran convert FILE OUT.mdb`: copies a catalogue (an Access 97 file opens for reading only)
+// into a new Access 2000 file. The exit status: 0 converted, 1 failed, 2 for wrong arguments.
+int RunConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // There are no options: a word that looks like one is a mistake, not a file name.
+  bool usable = args.size() == 2;
+  for (const std::string& arg : args) usable = usable && !arg.empty() && arg[0] != '-';
+  if (!usable) {
+    err << "usage: " << kConvertUsage;
+    return 2;
+  }
+  const std::string& source = args[0];
+  const std::string& target = args[1];
+  out << "Converting " << source << " ..." << std::endl;
+  try {
+    velloran::Connection::ConvertToAccess2000(source, target);
+  } catch (const velloran::EngineError& error) {
+    err << "velloran: " << error.what() << std::endl;
+    return 1;
+  }
+  // From here on the new file is in place; a failure to read it must say so.
+  try {
+    out << "Wrote " << target << ":\n";
+    ListTables(target, out);
+  } catch (const velloran::EngineError& error) {
+    err << "velloran: " << target << " was written but could not be read back: " << error.what() << std::endl;
+    return 1;
+  }
+  out << "Saved queries, forms and relationships are not copied; " << source << " is unchanged." << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +140,9 @@
   // The folder import from the command line needs no desktop.
   if (argc >= 2 && std::string(argv[1]) == "import")
     return velloran::RunImportCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+  // Nor does the conversion of a catalogue.
+  if (argc >= 2 && std::string(argv[1]) == "convert")
+    return RunConvertCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
   std::string command_line;
   bool demo = false;
   for (int i = 1; i < argc; ++i) {
@@ -89,9 +153,11 @@
                    "velloran book FILE TABLE OUT.pdf [--by song|artist] [--font NAME:SIZE]\n"
                    "velloran import FILE TABLE FOLDER [--disk-id TEXT] [--artist TEXT] [--rename] [--pattern PATTERN] "
                    "[--subfolders]\n"
-                   "  --demo       open a demo catalogue of 5,000 songs (built the first time)\n"
+                << kConvertUsage
+                << "  --demo       open a demo catalogue of 5,000 songs (built the first time)\n"
                    "  /title NAME  the name the window shows for the program\n"
-                   "  book         writes the song book of FILE's flagged songs as a PDF\n";
+                   "  book         writes the song book of FILE's flagged songs as a PDF\n"
+                   "  convert      copies FILE's tables into OUT.mdb, a new Access 2000 file; FILE is only read\n";
       return 0;
     }
     command_line += (i > 1 ? " " : "") + arg;
